The welcome screen tests spell out the check of a cell's palette colours by hand in several forms. There is a table with a loop, a local cell with a joined condition, and one-liners that fetch the same cell twice, once to test it and once to print it. Some failures tell the position of the cell in their message and others do not. Please have these palette colour checks expressed in one common way, with a failure that always gives the position and the cell. What each test requires of the screen must stay exactly as it is.

The palette colour checks in these tests all ask the same question: does the cell at a given row and column have a certain background index and, in some cases, a certain foreground index? The default host test asks it through an array of tuples and a loop, then twice more with direct `bg.IsIndex` calls. The tall warning test copies a `Cell` and joins two `IsIndex` calls. The custom message test goes back to the direct form, and the monochrome test buries it in a conditional expression.

The cause is that `Console` offers `CellAt` and `Color` offers `IsIndex`, but nothing in this file joins the two for a position. Each check therefore has to fetch the cell and test it by hand, and some fetch it again for the message. The messages differ as a result: the loop prints row, column and cell, while the other checks print the cell alone. The loop has a weakness of its own, because all four of its entries fail on the same source line, so the reader has to match the printed position against the table.

I want one small function, `Coloured`, that returns a `::testing::AssertionResult`, as the waiting functions of `Console` already do. A void helper with `EXPECT_TRUE` inside would shorten the calls a little more, but each failure would then point into the helper and not at the check that failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the expression that googletest prints contains the expected indexes.

Some checks care only about the background: the cells on either side of the boundary between the halves, the custom layout's cell and the version line in colour. Demanding a foreground there would add a requirement that the tests do not make today. So the background comes first and is required, and the foreground is a `std::optional<int>` that is left out where it does not matter. This reverses the order of the old table, which had the foreground before the background, so I have to swap the two numbers in each of its entries. The comment on the function states both roles.

Take the version line in the default test. The table entry holds 7 and 6, and the loop requires foreground 7 and background 6. The new call passes 6 and then 7 and requires the same pair. For the custom layout, the present line requires background 0 at row 4, column 2, and on a mismatch prints only the cell. The new call requires the same background, ignores the foreground as before, and on a mismatch puts `4,2: ` in front of the cell.

The monochrome test needs more care, because only its colour case is a palette check. In monochrome the background must be of kind `Default`, which has nothing to do with an index, so I split the conditional expression into two branches and use `Coloured` only in the colour branch. The `version` lambda, called anew for each check and message, becomes a `Cell` read once per pass. It has to be read inside the loop, because the F4 key at the end of each pass may change the screen. Between that read and the key nothing takes in new output, so the single copy shows what the repeated calls showed. The check of the foreground's kind keeps its own condition, since it applies only to terminals without colour.

The table was the reason to have `std::tuple` here, so the `<tuple>` header goes with it. The new function names `std::optional` directly, so `<optional>` takes its place. Everything else stays inside the anonymous namespace, so no other file is affected.

No new test case is needed, because the existing checks exercise the function both with a foreground and without one. What I have to verify is that every position and index pair survives the move: the four table entries, rows 11 and 12 at column 40, the warning with foreground 6 on background 3, the custom layout's cell, and the version line in colour. A swapped pair would show up at once as a failing test, since none of the pairs has equal numbers.

@@ -1,8 +1,8 @@
 // What the operator sees on the welcome screen of simulated hosts of several kinds, and how the
 // screen follows the host: reload, repaint, colours, failures of the host library.
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include <csignal>
@@ -33,6 +33,16 @@
 // What a row of the default layout shows from the text column on.
 std::string At(const Console& console, int row, int col = kTextColumn) {
     return console.Text(row, col, console.Cols() - col - 1);
+}
+
+// Whether the cell at `row`, `col` has the palette colour `bg` as its background and, when given,
+// `fg` as its foreground; a failure names the position and shows the cell.
+::testing::AssertionResult Coloured(const Console& console, int row, int col, int bg,
+                                    std::optional<int> fg = {}) {
+    const Cell cell = console.CellAt(row, col);
+    if (cell.bg.IsIndex(bg) && (!fg || cell.fg.IsIndex(*fg)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row << "," << col << ": " << cell;
 }
 
 // The console on `profile`, its first screen standing whole with `ready` on it.
@@ -67,18 +77,13 @@
 
     // White on dark grey above, black on amber below; key names in black, their meaning in dark
     // grey.
-    const std::tuple<int, int, int, int> colours[] = {{kVersionRow, kTextColumn, 7, 6},
-                                                      {kManagementRow, kTextColumn, 0, 3},
-                                                      {23, 2, 0, 3},
-                                                      {23, 7, 6, 3}};
-    for (const auto& [row, col, fg, bg] : colours) {
-        const Cell cell = console.CellAt(row, col);
-        EXPECT_TRUE(cell.fg.IsIndex(fg) && cell.bg.IsIndex(bg))
-            << row << "," << col << ": " << cell;
-    }
+    EXPECT_TRUE(Coloured(console, kVersionRow, kTextColumn, 6, 7));
+    EXPECT_TRUE(Coloured(console, kManagementRow, kTextColumn, 3, 0));
+    EXPECT_TRUE(Coloured(console, 23, 2, 3, 0));
+    EXPECT_TRUE(Coloured(console, 23, 7, 3, 6));
     // An odd number of lines gives the lower half the extra one.
-    EXPECT_TRUE(console.CellAt(11, 40).bg.IsIndex(6)) << console.CellAt(11, 40);
-    EXPECT_TRUE(console.CellAt(12, 40).bg.IsIndex(3)) << console.CellAt(12, 40);
+    EXPECT_TRUE(Coloured(console, 11, 40, 6));
+    EXPECT_TRUE(Coloured(console, 12, 40, 3));
 
     // The welcome message comes and goes with the next reload by signal (a key reloads too: the
     // spine test).
@@ -115,8 +120,7 @@
             << console.Describe();
         EXPECT_EQ(At(console, kTallWarningRow + 1, 16),
                   "to access this system until you customize its");
-        const Cell cell = console.CellAt(kTallWarningRow, 16);
-        EXPECT_TRUE(cell.fg.IsIndex(6) && cell.bg.IsIndex(3)) << cell;
+        EXPECT_TRUE(Coloured(console, kTallWarningRow, 16, 3, 6));
     }
 }
 
@@ -139,7 +143,7 @@
     EXPECT_FALSE(console.Find("Customize System/View Logs"));
     EXPECT_FALSE(console.Find("GiB Memory"));
     EXPECT_EQ(console.CellAt(0, 0).text, "┌");
-    EXPECT_TRUE(console.CellAt(4, 2).bg.IsIndex(0)) << console.CellAt(4, 2);
+    EXPECT_TRUE(Coloured(console, 4, 2, 0));
 
     s->Host().Set("welcome-message", "SHA1 {ssl-thumbprint-sha-1}\nRSA {ssh-rsa-fingerprint}\nEnd");
     console.Signal(SIGUSR1);
@@ -162,17 +166,19 @@
         const bool colour = std::string(term) == "xterm-256color";
         auto s = Start("default", {.term = term});
         Console& console = s->Screen();
-        const auto version = [&] { return console.CellAt(kVersionRow, kTextColumn); };
         EXPECT_EQ(console.Redefined(6).has_value(), colour);
         for (bool monochrome : {!colour, true, !colour}) {
-            EXPECT_EQ(version().reverse, monochrome) << version();
-            EXPECT_TRUE(monochrome ? version().bg.kind == Color::Kind::Default
-                                   : version().bg.IsIndex(6))
-                << version();
+            const Cell version = console.CellAt(kVersionRow, kTextColumn);
+            EXPECT_EQ(version.reverse, monochrome) << version;
+            if (monochrome) {
+                EXPECT_EQ(version.bg.kind, Color::Kind::Default) << version;
+            } else {
+                EXPECT_TRUE(Coloured(console, kVersionRow, kTextColumn, 6));
+            }
             EXPECT_FALSE(console.CellAt(kManagementRow, kTextColumn).reverse)
                 << "amber has no standout";
             if (monochrome && !colour) {
-                EXPECT_EQ(version().fg.kind, Color::Kind::Default) << version();
+                EXPECT_EQ(version.fg.kind, Color::Kind::Default) << version;
             }
             s->Key(Keys::F(4));
             ASSERT_TRUE(s->Settle());
